The video view tests only watch a clip that plays straight through in one view. They never check that the window holds its picture while the video is paused, that a seek made during the pause brings up the frame at the new position, or that a view opened in the middle of a clip shows the frame libmpv is at. Users do these things constantly, and a stale or black picture would go unnoticed. Please cover pause, seek and resume in the content area and the mini video window, and the change from one view to the other, both playing and paused. Existing checks must stay as strict as they are.

The test everyFrameReachesTheWindow plays a counting clip, whose picture encodes each frame's number in eight black or white columns, and reads those numbers from the screen for two seconds. It proves that a clip which simply runs is drawn in order and nearly completely. It never pauses, never seeks, and stays in the one view it opened.

Those are the moments when drawing can go wrong in a different way. While a clip plays, a missed redraw is repaired by the next frame about 33 ms later. While it is paused there is no next frame, so a redraw lost after a seek, or a view that waits for a new frame before it draws anything, leaves a wrong picture until the user resumes.

The headers state what should happen. VideoSurface shows the newest frame texture of its controller, and VideoOutputController makes its render context whether or not a view is showing. From this I expect that a view opened during a pause shows the held frame, and that a seek during a pause replaces it. Neither expectation is tested at present, so I want one test for pause and seek and another for the change of view.

The counting clip is the right material, because the expected picture becomes a number. At 30 frames a second, a seek to 6000 ms should bring up frame 180 and a seek to 2000 ms frame 60. The quadrant picture would look the same at every position and could not tell a stale frame from a fresh one.

The arithmetic that finds the columns sits inside everyFrameReachesTheWindow, so I move it into columnMiddles, which returns window coordinates for a given row of the frame. The existing test adds the window's origin and passes row 120, which gives the same points as before. For the mini window at 280 x 200, the fourth column has its middle at x = 140 in the frame and lands at x = 122, y = 100, under both the present and the new lines.

The new tests read row 70 instead. The columns run the full height of the picture, so any row carries the same number. The mini window draws its play button in a 56-pixel square at the centre, and it may well show its controls during a pause. At 280 x 200 that square begins at y = 72, while row 70 of the frame lands at y = 56, so the button cannot cover the two middle columns.

For the new reads I use grabWindow rather than the X screen grabber behind shownFrames. The grabber suits a question about every frame over a span of time, whereas here I need one picture at one moment, repeatedly inside a wait. grabWindow already serves the picture comparisons in these tests, so it adds no new dependency.

The expected number comes from libmpv's own time-pos property instead of from the service's position, which might already report the target before the seek has landed. For a playing clip the clock moves while the window is being grabbed, so showsCurrentFrame reads it before and after the grab and accepts a frame between the two readings. It allows three frames on either side, a tenth of a second, for rounding and for a frame that is still on its way.

That tolerance still separates the failures I care about. Suppose the clip is paused at 1.2 s and a newly opened view stays black: every column reads dark, the number is 0, and the accepted range is 33 to 39, so the check fails. Both tests first wait until the position has passed 1000 ms, which keeps the expected number well away from 0.

After a seek I also require time-pos to be within half a second of the requested position. Without that condition, the old frame together with the old clock would satisfy the comparison before the seek had begun. I do not demand exactly frame 180, because that would also test how precisely the player seeks, and the subject here is whether the window follows the player. The two targets lie four seconds apart, so neither picture can pass for the other.

Pausing needs a little care. The pause helper waits until the service reports that it is not playing and libmpv reports pause as "yes", and then gives a frame already queued 200 ms to arrive. Only after that does the test remember the number on screen and compare it again half a second later. If the remembered frame were taken at once, one late frame could make an otherwise correct pause look like a failure.

Resuming is checked after the seek back to 2000 ms. The number has to pass 90, which means the clip has run on for about a second from frame 60, and it must then agree with libmpv's clock again. Frame numbers wrap at 256, that is after roughly 8.5 s, and both tests are meant to finish their readings before that point, so I compare plain numbers and say so in the comment.

The change of view starts in the content area, goes to the mini window and returns, once while playing and once while paused. Each new view must show the current frame, the service must still hold the same player and the same playing state, and the clock must not have gone back. The last condition matters because a view that restarted the clip could otherwise show a perfectly matching picture from the beginning.

The pause and seek test runs on the same two views as the frame-rate test, so the rows move into a shared addCountingViews with their names, sizes and fill modes unchanged. The sound and picture check reads its number through the new mpvNumber, keeps its limit of 0.1 and still fails when libmpv gives no number. The frame order, span and count checks in that test are left alone, so nothing it catches today is lost.

@@ -2,7 +2,9 @@
 // under Xvfb: every view shows the picture the right way up, as ffmpeg
 // decodes it; the SUBS drop-down offers the subtitle tracks libmpv found,
 // sidecar files included, and its choices reach libmpv; the mini video
-// window shows the subtitle line, with its controls drawn over it.
+// window shows the subtitle line, with its controls drawn over it; a pause
+// holds the picture, a seek changes it even then, and a view opened in the
+// middle of a clip shows the frame libmpv is at.
 #include "await_task.h"
 #include "media_fixtures.h"
 #include "player/mpv_video_player.h"
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(SonavellPlugin)
 
@@ -62,6 +65,21 @@
     return out.join(QStringLiteral("; "));
 }
 
+// Where a view of `size` shows the middles of a counting clip's eight columns
+// (MediaFixtures::countingClip at 320 x 240), in window coordinates, on the
+// frame's pixel row `row`.
+QList<QPoint> columnMiddles(QSize size, VideoSurface::FillMode fillMode, int row) {
+    const auto placed = VideoSurface::place(QSizeF(320, 240), QSizeF(size), fillMode);
+    QList<QPoint> points;
+    for (int bit = 0; bit < 8; ++bit) {
+        const double fx = (bit * 40 + 20 - placed.source.x()) / placed.source.width();
+        const double fy = (row - placed.source.y()) / placed.source.height();
+        points << QPoint(int(placed.target.x() + fx * placed.target.width()),
+                         int(placed.target.y() + fy * placed.target.height()));
+    }
+    return points;
+}
+
 // The frame numbers of a counting clip (MediaFixtures::countingClip) that the
 // X server shows at `points` (screen coordinates of the eight columns'
 // middles, on one row) over `seconds`, read 60 times a second, so that every
@@ -85,6 +103,13 @@
     return text;
 }
 
+// The same as a number; nothing when libmpv has none to give.
+std::optional<double> mpvNumber(VideoPlayer* player, const char* name) {
+    bool ok = false;
+    const double value = mpvProperty(player, name).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 } // namespace
 
 class TestVideoViewsE2e : public QObject {
@@ -120,12 +145,57 @@
         return QTest::qWaitFor([this] { return _video->position() > 300; }, 8000);
     }
 
+    // Pauses the playing clip; a frame already on its way may still arrive
+    // after libmpv has paused, so it gets a moment to do so.
+    bool pause() {
+        _video->playOrPause();
+        const bool paused = QTest::qWaitFor(
+            [this] {
+                return !_video->playing() && mpvProperty(_video->player(), "pause") == QLatin1String("yes");
+            },
+            5000);
+        QTest::qWait(200);
+        return paused;
+    }
+
+    // The number of the counting clip's frame in the window now, read on a
+    // row above the mini window's buttons.
+    int frameOnScreen(QSize size, int fillMode) const {
+        const QImage shown = _window->grabWindow();
+        const QList<QPoint> points = columnMiddles(size, VideoSurface::FillMode(fillMode), 70);
+        return MediaFixtures::countedFrame([&](int bit) { return qGray(shown.pixel(points[bit])); });
+    }
+
+    // Whether the window shows the frame of a 30 fps counting clip that
+    // libmpv is at, to a tenth of a second. A playing clip moves on during the
+    // grab, so libmpv's clock is read before and after it. Only for the clip's
+    // first 8 seconds, before its numbers wrap. `seen` tells what was found.
+    bool showsCurrentFrame(QSize size, int fillMode, QString* seen) const {
+        const auto before = mpvNumber(_video->player(), "time-pos");
+        const int shown = frameOnScreen(size, fillMode);
+        const auto after = mpvNumber(_video->player(), "time-pos");
+        const int first = qRound(before.value_or(-1) * 30), last = qRound(after.value_or(-1) * 30);
+        *seen = QStringLiteral("frame %1 shown, libmpv at %2 to %3").arg(shown).arg(first).arg(last);
+        return before && after && shown >= first - 3 && shown <= last + 3;
+    }
+
     // A folder of its own for each clip, so that no subtitle file of another
     // case sits beside it.
     static QString folder(const QString& name) {
         const QString path = MediaFixtures::dir() + QLatin1Char('/') + name;
         QDir().mkpath(path);
         return path;
+    }
+
+    // The views a counting clip is watched in, one row each.
+    static void addCountingViews() {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("fillMode");
+        QTest::newRow("content area, letterboxed") << QByteArray("VideoPlayerView {}") << QSize(640, 480)
+                                                    << int(VideoSurface::Fit);
+        QTest::newRow("mini video window, cropped") << QByteArray("MiniPlayerVideo {}") << QSize(280, 200)
+                                                     << int(VideoSurface::Cover);
     }
 
     QVariantList dropdownItems(QQuickItem* dropdown) const { return dropdown->property("items").toList(); }
@@ -227,15 +297,7 @@
     // with sound and picture together by libmpv's own reckoning. (Full
     // screen draws the same surface, and its rate on a software rasteriser
     // is the machine's: the benchmark reports it.)
-    void everyFrameReachesTheWindow_data() {
-        QTest::addColumn<QByteArray>("qml");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("fillMode");
-        QTest::newRow("content area, letterboxed") << QByteArray("VideoPlayerView {}") << QSize(640, 480)
-                                                    << int(VideoSurface::Fit);
-        QTest::newRow("mini video window, cropped") << QByteArray("MiniPlayerVideo {}") << QSize(280, 200)
-                                                     << int(VideoSurface::Cover);
-    }
+    void everyFrameReachesTheWindow_data() { addCountingViews(); }
     void everyFrameReachesTheWindow() {
         QFETCH(QByteArray, qml);
         QFETCH(QSize, size);
@@ -248,16 +310,11 @@
         QVERIFY(view);
         QVERIFY(play(clip));
         QTRY_VERIFY_WITH_TIMEOUT(_video->position() > 1000, 8000);
-        // The middles of the eight columns, placed as the view places the frame.
-        const auto placed = VideoSurface::place(QSizeF(320, 240), QSizeF(size), VideoSurface::FillMode(fillMode));
+        // The middles of the eight columns on the screen, half way down the frame.
         const QPoint origin = _window->mapToGlobal(QPoint(0, 0));
         QList<QPoint> points;
-        for (int bit = 0; bit < 8; ++bit) {
-            const double fx = (bit * 40 + 20 - placed.source.x()) / placed.source.width();
-            const double fy = (120 - placed.source.y()) / placed.source.height();
-            points << origin + QPoint(int(placed.target.x() + fx * placed.target.width()),
-                                      int(placed.target.y() + fy * placed.target.height()));
-        }
+        for (const QPoint& middle : columnMiddles(size, VideoSurface::FillMode(fillMode), 120))
+            points << origin + middle;
         const QList<int> seen = shownFrames(points, 2.0);
         QVERIFY2(seen.size() > 60, qPrintable(QString::number(seen.size())));
         QList<int> distinct;
@@ -271,9 +328,95 @@
         const int span = distinct.last() - distinct.first() + 1;
         QVERIFY2(span >= 55 && span <= 66, qPrintable(QStringLiteral("frames %1 to %2").arg(distinct.first()).arg(distinct.last())));
         QVERIFY2(distinct.size() >= 48, qPrintable(QStringLiteral("%1 of %2 frames shown").arg(distinct.size()).arg(span)));
-        bool ok = false;
-        const double avsync = mpvProperty(_video->player(), "avsync").toDouble(&ok);
-        QVERIFY2(ok && std::abs(avsync) < 0.1, qPrintable(QString::number(avsync)));
+        const auto avsync = mpvNumber(_video->player(), "avsync");
+        QVERIFY2(avsync && std::abs(*avsync) < 0.1, qPrintable(QString::number(avsync.value_or(0))));
+    }
+
+    // A paused clip stands still in the window, a seek during the pause
+    // brings up the frame at the new position, forwards and back, and the
+    // clip plays on from there.
+    void pauseAndSeekReachTheWindow_data() { addCountingViews(); }
+    void pauseAndSeekReachTheWindow() {
+        QFETCH(QByteArray, qml);
+        QFETCH(QSize, size);
+        QFETCH(int, fillMode);
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs an X display with OpenGL (run under xvfb-run)");
+        const QString clip = MediaFixtures::countingClip(12, 30);
+        QVERIFY(!clip.isEmpty());
+        QVERIFY(show(qml, size));
+        QVERIFY(play(clip));
+        QTRY_VERIFY_WITH_TIMEOUT(_video->position() > 1000, 8000);
+
+        QString seen;
+        const auto current = [&] { return showsCurrentFrame(size, fillMode, &seen); };
+        QVERIFY(pause());
+        QVERIFY2(QTest::qWaitFor(current, 3000), qPrintable(seen));
+        const int held = frameOnScreen(size, fillMode);
+        QTest::qWait(500);
+        QCOMPARE(frameOnScreen(size, fillMode), held);
+
+        for (const qint64 target : {6000, 2000}) {
+            _video->seek(target);
+            // The old frame at the old time would match as well: libmpv must
+            // have come to the new position.
+            const bool reached = QTest::qWaitFor(
+                [&] {
+                    const auto at = mpvNumber(_video->player(), "time-pos");
+                    return current() && at && std::abs(*at - target / 1000.0) < 0.5;
+                },
+                5000);
+            QVERIFY2(reached, qPrintable(seen));
+            QVERIFY(!_video->playing());
+        }
+
+        _video->playOrPause();
+        QTRY_VERIFY_WITH_TIMEOUT(frameOnScreen(size, fillMode) > 90, 5000);
+        QVERIFY2(QTest::qWaitFor(current, 3000), qPrintable(seen));
+    }
+
+    // From the content area to the mini video window and back in the middle
+    // of a clip: each new view shows the frame libmpv is at, also when no
+    // further frame comes because the clip is paused, and the clip neither
+    // restarts nor changes between playing and paused.
+    void anotherViewTakesThePictureOver_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+    void anotherViewTakesThePictureOver() {
+        QFETCH(bool, paused);
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs an X display with OpenGL (run under xvfb-run)");
+        struct View {
+            QByteArray qml;
+            QSize size;
+            int fillMode;
+        };
+        const View content{"VideoPlayerView {}", QSize(640, 480), int(VideoSurface::Fit)};
+        const View mini{"MiniPlayerVideo {}", QSize(280, 200), int(VideoSurface::Cover)};
+        const QString clip = MediaFixtures::countingClip(12, 30);
+        QVERIFY(!clip.isEmpty());
+        QVERIFY(show(content.qml, content.size));
+        QVERIFY(play(clip));
+        QTRY_VERIFY_WITH_TIMEOUT(_video->position() > 1000, 8000);
+        if (paused)
+            QVERIFY(pause());
+
+        VideoPlayer* const player = _video->player();
+        const auto start = mpvNumber(player, "time-pos");
+        QVERIFY(start.has_value());
+        for (const View& next : {mini, content}) {
+            QVERIFY(show(next.qml, next.size));
+            QString seen;
+            const bool shown =
+                QTest::qWaitFor([&] { return showsCurrentFrame(next.size, next.fillMode, &seen); }, 3000);
+            QVERIFY2(shown, qPrintable(seen));
+            QVERIFY(_video->player() == player);
+            QCOMPARE(_video->playing(), !paused);
+            const auto now = mpvNumber(player, "time-pos");
+            QVERIFY2(now && *now >= *start, qPrintable(seen));
+        }
     }
 
     // The SUBS drop-down against what libmpv itself reports: which items it
